The test that starts a real stub in place of `xdg-open` checks only that the stub inherits no ignored signal. It does not check which argument the stub receives, although the comment on its waiting helper says that the argument is recorded. It also does not check for blocked signals, which a child process can inherit too. We want the real start to prove that the opener gets the requested folder as its one argument, including under a profile name with a space, and that it starts with no signal blocked. A mistake there would break opening folders.

The test with the real opener puts a shell script named `xdg-open` alone on PATH, ignores SIGPIPE, calls `open_folder`, and then reads what the script left in a file called `opened`. The script copies only the `SigIgn` line of its own `/proc/$$/status`. So the test establishes one fact about the started process: it inherits no ignored signal. The comment on `recorded` says that the stub records its argument, but the script never touches `$1`, so that comment is wrong.

The missing argument check matters because `RecordingStarter` only stores what the launcher asks for and starts nothing. It can show that the request carries the right string, but not that the string reaches the program in one piece. The system starter has to build the child's argument vector, and a folder containing a space is the simplest input that exposes a mistake there. I therefore want a test that goes through a real process and has the stub report both `$#` and `$@`.

The second gap concerns the signal mask. `orvex/process.hpp` promises that a child starts with every signal at its default disposition and with no signal blocked. An ignored signal and a blocked signal are separate properties, and both survive an exec. The test provokes the first by ignoring SIGPIPE but leaves the second alone. I can provoke it in the same way: block SIGUSR1 in the calling thread before the call and restore the old mask afterwards. The harness runs command bodies inline, so the start happens on the thread whose mask I change.

Recording two facts instead of one affects `recorded`. At present it returns as soon as the file ends with a newline, which is enough for one line. The signal stub writes each matching status line with its own `echo`, so a reader can arrive between the two writes. A file holding just `SigBlk:\t0000000000000000\n` already ends with a newline, and the present condition would return it without the `SigIgn` line. The test would then fail now and then for no good reason.

I fix that by telling `recorded` how many lines to expect and making it return only when the file ends with a newline and holds at least that many newlines. `std::ranges::count` does the counting and needs `<algorithm>`. The alternative is to have the script write elsewhere and rename the file into place, but `mv` is not a shell builtin and the test leaves only the stub's folder on PATH. A line count avoids depending on an absolute path to a tool. The polling loop keeps its 500 rounds.

Two tests now need a stub script, so the shebang, the chmod and the output path belong in a small helper, `stub_opener`. It sets `$out` to the `opened` file beside the script, and `recorded` takes the same `TempRoot` and reads that file. That way the name `opened` appears only in the two helpers, and each test supplies just the shell commands that matter to it. The helper's comment says what `$out` is, and the comment on `recorded` no longer claims anything about an argument.

For the signal test the values are easy to state. Under the present lines a clean child gives `SigIgn:\t0000000000000000\n`, and a starter that leaked the caller's mask would give exactly the same text, so the leak would go unnoticed. Under the new lines a clean child gives the `SigBlk` line followed by the `SigIgn` line, both all zeros, in the order in which the kernel prints them. If blocked SIGUSR1 leaked through on a platform where it is signal 10, the first line would read `SigBlk:\t0000000000000200` and the comparison would fail. I also extend the test's name so that it mentions blocked signals.

The new argument test runs the four values of `what`: `root`, `profile`, `saves` and `mods`, with a profile called `two words`. For `saves` the stub should write `1`, then the data root followed by `/profiles/two words/saves`. If the path were split at the space, the count would be 2 and the text would differ. The `root` row passes the same profile name, which the command probably ignores for that value, and it expects the bare data root.

In that test the stub uses one `printf` for the count and the arguments, so the expected output is two lines and `recorded` waits for two. If the opener were started with no argument, `printf` would still print an empty second line only if it had an operand, and it has none, so one line would appear and the helper would give up with `<nothing recorded>`. That is still a failure, just a slower one. Extra arguments change the first line and also fail.

The mask has to be restored before any expectation runs, next to the line that restores SIGPIPE, so that a failing check cannot leave SIGUSR1 blocked for later tests. Each row of the new test gets its own `TempRoot` for the stub, so a file from an earlier row can never satisfy a later one. Nothing in the launcher has to change: the expectations follow from the promises in `orvex/process.hpp` and from the folder layout, where a profile lives in `profiles/` under the data root.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,10 +34,20 @@
     std::string old_;
 };
 
-// Waits for the stub opener to record its argument; it runs detached from the command.
-std::string recorded(const fs::path& file) {
+// Puts a shell script in the desktop opener's place: `body` runs as xdg-open in `bin`,
+// with $out naming the file that `recorded` reads.
+void stub_opener(const TempRoot& bin, const std::string& body) {
+    const auto stub = bin.write("xdg-open", "#!/bin/sh\nout=\"${0%/*}/opened\"\n" + body);
+    ::chmod(stub.c_str(), 0755);
+}
+
+// Waits for the stub opener to record at least `lines` whole lines; it runs detached
+// from the command.
+std::string recorded(const TempRoot& bin, int lines) {
     for (int i = 0; i < 500; ++i) {
-        if (auto r = files::Reader{}.read(file); r && r->ends_with("\n")) return *r;
+        if (auto r = files::Reader{}.read(bin.path() / "opened");
+            r && r->ends_with("\n") && std::ranges::count(*r, '\n') >= lines)
+            return *r;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<nothing recorded>";
@@ -117,24 +128,53 @@
 }
 
 // The App's own starter is the system's: the real opener starts clean.
-TEST(OpenFolder, TheOpenerStartsWithNoSignalIgnored) {
+TEST(OpenFolder, TheOpenerStartsWithNoSignalIgnoredOrBlocked) {
     TempRoot bin;
-    auto stub = bin.write("xdg-open",
-                          "#!/bin/sh\n"
-                          "while read -r l; do case $l in SigIgn*) echo \"$l\";; esac; done"
-                          " < /proc/$$/status > \"${0%/*}/opened\"\n");
-    ::chmod(stub.c_str(), 0755);
+    stub_opener(bin,
+                "while read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; done"
+                " < /proc/$$/status > \"$out\"\n");
     PathOnly path(bin.path());
     // Toolkits ignore SIGPIPE for themselves; the opener and what it starts must not inherit that.
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    // What the starting thread blocks would pass to the opener in the same way.
+    sigset_t blocked, old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
     Harness h{rows()};
     const auto reply = h.call("open_folder", {{"what", "root"}, {"profile", nullptr}});
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(reply, "null");
-    EXPECT_EQ(recorded(bin.path() / "opened"), "SigIgn:\t0000000000000000\n");
+    EXPECT_EQ(recorded(bin, 2), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// The folder's path reaches the real opener whole, a space in it included.
+TEST(OpenFolder, TheOpenerGetsTheFolderAsItsOneArgument) {
+    struct Case {
+        const char* what;
+        const char* folder;  // under the data root
+    } cases[] = {
+        {"root", ""},
+        {"profile", "profiles/two words"},
+        {"saves", "profiles/two words/saves"},
+        {"mods", "profiles/two words/mods"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot bin;
+        stub_opener(bin, "printf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+        PathOnly path(bin.path());
+        Harness h{rows()};
+        h.root.write("profiles/two words/profile.json", "{}");
+        const fs::path root = h.app.layout.root;
+        const fs::path want = *c.folder ? root / c.folder : root;
+        EXPECT_EQ(h.call("open_folder", {{"what", c.what}, {"profile", "two words"}}), "null");
+        EXPECT_EQ(recorded(bin, 2), "1\n" + want.native() + "\n");
+    }
 }
 
 // What stands in a profile folder's place and is no folder (a file, a link that leads
